The handler boundary tests check that an error is shown, but hardly check that the program keeps working afterwards. The follow-up press on the control and the repeated button click both fail again, so no test sees a handler succeed after an earlier failure. Please cover recovery: a press, a click and a painted picture should work normally once the cause is gone, with no further box. Also cover an error in an image control's press handler, an error in a handler run inside another, and an unreadable picture file on a control that already has a picture.

These tests exist to show that an exception in a handler ends in a message while the program keeps running. The message half is well covered, because the recorded texts and their number are compared. The other half is thin: where a test goes on after the first failure, the next action fails in the same way. That proves the event still arrives, but not that a handler can still do its work.

The press test shows the gap clearly. After the press at (30, 30), `pressesStarted` is 2 and `shown` holds two entries, because `failure` has thrown both times. `++pressesFinished` stands after the call to `failure()`, so with a function that always throws, that counter never leaves 0. A fault that let later presses start but never complete would go unnoticed.

The button test has the same shape. Its click handler counts the click and then always throws `PictureError("JPEG error #7")`, so no click ever runs to its end. The painting test stops once it has compared the text of the single report, so it never shows whether the control can paint a good picture after a broken one.

I want each of these tests to take the failure away and repeat the step on the same object. Building a fresh control or button for the success case would miss the point, because leftover state from the failed run is exactly what could go wrong. So the successful step belongs at the end of the existing tests, after the failing ones.

For `FailingControl`, assigning an empty lambda to `failure` is enough, because the press handler then falls through to `++pressesFinished`. One thing has to change in the class, though. A press that succeeds leaves the mouse grabbed, since `grabMouse()` has run and no error box cancels the capture. The control therefore needs a release handler that calls `releaseMouse()`. After a failed press the control holds no grab any more, and the call then does nothing.

With concrete values, the third press at (20, 20) should give `pressesStarted` 3 and `pressesFinished` 1, with `shown` still at two entries. While the button is held, `QWidget::mouseGrabber()` should be the control, and after the release it should be null. The grab check also gives more weight to the earlier check of a null grabber in the box, because it shows that this control really does take the mouse.

For the button I prefer a local `broken` flag to a second connection. A second handler would be new code that never failed, whereas the flag sends the same handler down both paths. A separate `clicksFinished` counter stays at 0 through the two failing clicks and reaches 1 on the third. `clicks` is then 3, and the number of boxes remains 2.

Image controls deserve a case of their own, because their press reaches program code through the `mouseDown` signal and not through an overridden event handler. `TImage` reports positions in control pixels and captures the pointer on a press, while `showErrorBox` cancels any capture. An error raised in a slot of that signal should therefore appear with no mouse grabber, and the next press should be handled as usual.

In that case the control sits at (10, 10) in the window. A press at (20, 20) throws and must leave the list of handled points empty. With `broken` false, a press at (30, 30) in the window should record exactly one point, (20, 20), in control pixels. Checking the coordinates as well as the count makes sure that the event arrives intact after the failure.

For painting, I assign a picture that decodes and look at a pixel that the control actually draws. A JPEG would be a poor choice here, since its compression can shift colours and would force a tolerance. A bitmap of one colour avoids that, so a small helper builds a 60 by 40 picture through `bmpFile` and `plainImage`. Pixel (5, 5) of the grabbed control must then equal `QColor(200, 30, 60)`, and after the queued events have run the count of reports must still be 1.

Nested handlers are the remaining part of the boundary that matters for going on. `runHandler` catches `std::exception` around the handler it is given, so an error in an inner handler should be shown there and the outer one should continue. Recording the steps in a list makes the order visible: outer starts, inner starts, outer ends. If the exception escaped the inner call, the last step would be missing, and a single box would not reveal that by itself.

The picture file test ends by checking that a control without a picture stays empty. That cannot tell whether a failed load leaves the control alone or clears it. `setPictureFile` promises that an unreadable file is reported and changes nothing, so I start from a control that already has a picture and check with `sharesDataWith` that it keeps the same data. Here the property is set after `reportPictureErrors`, which also covers an error that arises once the reporting is in place.

I considered loading a good file through `pictureFile` after the bad one. That needs a resource that certainly exists in this test program, or a path outside the resources, and the property is documented for resource paths. I leave that out, because it would rest on something that still has to be checked. I also do not expect a particular state of the picture after a failed decode; the painted pixel is the result that counts.

All existing checks stay as they are, and nothing in the program itself has to change. The opening comment should mention the image control's signal and the repeated steps, and the comment on `FailingControl` has to say that its failure can be replaced, because otherwise it would claim that every press fails. Waiting stays event-driven as before: `QTRY_COMPARE` for the file report and `processEvents` before the final count after painting.

@@ -2,8 +2,10 @@
  * Checks that an exception thrown in a handler ends in a message while the program keeps running.
  * initTestCase replaces the real box with recordingBox, which only notes each call in shown, so
  * nothing waits for a click; init empties that list before each test and data row. The tests fail
- * in a mouse press, in a button's click, while painting and while loading a picture file, then
- * compare the recorded texts and their number.
+ * in a mouse press, in a button's click, in an image control's signal, while painting and while
+ * loading a picture file, then compare the recorded texts and their number. The tests of presses,
+ * clicks and painting then repeat the step without the failure, which must work and show nothing
+ * more.
  */
 #include "app/handler_boundary.h"
 #include "sample_files.h"
@@ -38,7 +40,8 @@
     shown << ShownError{title, text, QWidget::mouseGrabber()};
 }
 
-// A control whose press handler grabs the mouse and then fails half-way.
+// A control whose press handler grabs the mouse and then fails half-way, until a test replaces
+// failure by a function that returns. A release gives the mouse back.
 class FailingControl : public QWidget {
 public:
     std::function<void()> failure;
@@ -56,6 +59,8 @@
             ++pressesFinished;
         });
     }
+
+    void mouseReleaseEvent(QMouseEvent*) override { releaseMouse(); }
 };
 
 QByteArray undecodableJpeg() {
@@ -67,6 +72,11 @@
     return file;
 }
 
+// A picture of one colour, from a bitmap so that its pixels can be compared exactly.
+Picture plainPicture(QColor color) {
+    return Picture::fromFileBytes(bmpFile(plainImage(60, 40, color)));
+}
+
 } // namespace
 
 class TestHandlerBoundary : public QObject {
@@ -75,6 +85,23 @@
 private slots:
     void initTestCase() { widgets::useStopBox(&recordingBox); }
     void init() { shown.clear(); }
+
+    void anErrorEndsOnlyTheHandlerThatRaisedIt() {
+        QStringList steps;
+        runHandler([&steps] {
+            steps << "outer starts";
+            runHandler([&steps] {
+                steps << "inner starts";
+                throw PictureError("JPEG error #9");
+            });
+            // Reached only if the error went no further than the inner handler.
+            steps << "outer ends";
+        });
+        const QStringList expected{"outer starts", "inner starts", "outer ends"};
+        QCOMPARE(steps, expected);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("JPEG error #9."));
+    }
 
     void anErrorInAHandlerIsShownAndTheProgramGoesOn_data() {
         QTest::addColumn<std::function<void()>>("failure");
@@ -118,15 +145,31 @@
         QCOMPARE(control->pressesStarted, 2);
         QCOMPARE(shown.size(), 2);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
+
+        // A press that does not fail runs to its end, keeps the mouse until the release and shows
+        // nothing more.
+        control->failure = [] {};
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(control->pressesStarted, 3);
+        QCOMPARE(control->pressesFinished, 1);
+        QVERIFY(QWidget::mouseGrabber() == control);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QCOMPARE(shown.size(), 2);
     }
 
     void anErrorInAButtonsClickHandlerIsShown() {
         QPushButton button("Neue Vorgabe");
+        bool broken = true;
         int clicks = 0;
-        QObject::connect(&button, &QPushButton::clicked, [&clicks] {
-            runHandler([&clicks] {
+        int clicksFinished = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            runHandler([&] {
                 ++clicks;
-                throw PictureError("JPEG error #7");
+                if (broken) {
+                    throw PictureError("JPEG error #7");
+                }
+                ++clicksFinished;
             });
         });
         button.show();
@@ -141,6 +184,50 @@
             QCOMPARE(shown.last().text, QStringLiteral("JPEG error #7."));
             QVERIFY(!button.isDown());
         }
+        QCOMPARE(clicksFinished, 0);
+
+        // Once the cause is gone, the same handler runs to its end and shows nothing more.
+        broken = false;
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(clicksFinished, 1);
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void anErrorInAnImageControlsPressHandlerIsShown() {
+        QWidget window;
+        window.resize(200, 100);
+        auto* image = new TImage(&window);
+        image->setGeometry(10, 10, 60, 40);
+        image->assignPicture(plainPicture(Qt::blue));
+        bool broken = true;
+        QList<QPoint> handled;
+        QObject::connect(image, &TImage::mouseDown,
+                         [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                             runHandler([&] {
+                                 if (broken) {
+                                     throw PictureError("JPEG error #3");
+                                 }
+                                 handled << QPoint(x, y);
+                             });
+                         });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("JPEG error #3."));
+        QCOMPARE(shown.first().mouseGrabber, nullptr);
+        QVERIFY(handled.isEmpty());
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+
+        // The next press is handled, at its place in the control, which starts at (10, 10).
+        broken = false;
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(handled.first(), QPoint(20, 20));
+        QCOMPARE(shown.size(), 1);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
     }
 
     void aPictureThatFailsWhilePaintingIsReportedOnce() {
@@ -163,6 +250,13 @@
         // The number comes from libjpeg's own header, so the expected text follows the library in
         // use.
         QCOMPARE(shown.first().text, QStringLiteral("JPEG error #%1.").arg(JERR_NO_QUANT_TABLE));
+
+        // The same control paints a picture that decodes, and nothing more is shown.
+        const QColor color(200, 30, 60);
+        image->assignPicture(plainPicture(color));
+        QCOMPARE(image->grab().toImage().pixelColor(5, 5), color);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
     }
 
     void aPictureFileThatCannotBeReadIsReportedOnceTheLayoutIsBuilt() {
@@ -182,6 +276,20 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY(image->picture().isEmpty());
     }
+
+    void aPictureFileThatCannotBeReadLeavesTheControlsPicture() {
+        QWidget window;
+        auto* image = new TImage(&window);
+        const Picture before = plainPicture(Qt::blue);
+        image->assignPicture(before);
+        app::reportPictureErrors(&window);
+
+        // Set after the wiring this time, as in the running program.
+        image->setProperty("pictureFile", QStringLiteral(":/assets/none.jpg"));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("Cannot read picture :/assets/none.jpg."));
+        QVERIFY(image->picture().sharesDataWith(before));
+    }
 };
 
 QTEST_MAIN(TestHandlerBoundary)
